The scene test only shows that a language works while the service object it was set on is still in use. Nothing checks that a language chosen earlier is still spoken after the application restarts, when a new service reads it from the same preferences store. Please cover that for every language the test already has.

The test should also fail cleanly. When the scene cannot be built, the row carries on and uses a window that may not exist, and a failed row leaves its engine behind for the rows after it. One broken row should not crash or disturb the others.

Today initTestCase makes one AppearanceConfigServiceImpl on a MemoryPreferencesStore that it does not keep, and gives that service to the locator and to ThemeSettings. Each row sets its language on that same object and then builds a scene. This shows that a fresh scene picks up the current language, but the object that was written to is also the object that is read. A language kept only inside the service, and never written to the store, would pass as well.

The case that matters to a user is the next start of the application, when a new service is built on preferences that an older one wrote. AppearanceConfigServiceImpl takes its store as a constructor argument, so a test can reproduce this without restarting a process. It sets the language on the first service, builds a second one on the same store, and hands the second one to the locator and ThemeSettings before the scene is loaded. For that, the test has to keep the store in a member, m_store.

Take the row "de" with the expected word "Einstellungen". At present, setLanguageCode("de") goes to m_service, and the scene is compared while m_service is still registered. In the new test the same call goes to m_service, but the scene is built with a different object, restarted, registered in its place. That object has never been told "de", so it can only answer "de" from the store. The row "it" with "Impostazioni" works the same way.

I compare restarted->languageCode() with the language before building the scene. If the store did not receive the value, the row then fails on the service, and not later on a text, where the cause would be harder to see. After that come the same two comparisons as in the existing test, localeName first and settings second. The order is worth keeping, because a scene in the wrong language is then reported as that and not as a wrong word.

The second weakness is in how failures travel. QVERIFY returns from the function it stands in, and inside load() that function is load() itself. If the root object is not a QQuickWindow, the cast gives a null m_window, QVERIFY(m_window) records the failure and load() returns. The row then goes straight on to m_window->property("t") with a null pointer and most likely crashes, which takes the remaining rows with it. With a check of QTest::currentTestFailed() after load(), the same input gives one failed row, and the next one starts normally.

Both tests need the scene and the comparisons, so I put these into one helper, loadAndCompare(). It has the same property that a failed check ends only the helper. The existing test therefore needs its own check of currentTestFailed() before the screenshot part; otherwise a row with a wrong word would go on to save a picture, which it does not do today. The restart test needs no such check, because the helper call is its last statement.

The third point is the clean-up at the end of the row. The engine is deleted by the last statements of the test body, so any failed check before them skips the deletion. The old engine and its window then stay alive while later rows run, until the test object, which is the engine's parent, is destroyed. Qt Test calls a slot named cleanup() after each row whether it passed or failed, so the deletion belongs there. If no engine was built, m_engine is null and deleting it does nothing.

The restart rows also exchange the registered service, and that must not reach the following rows. I considered letting m_service simply become the new object, but then each row would depend on which service the previous one left behind. Instead m_service stays the same object for the whole run, and cleanup() registers it again after the engine is gone. The order matters: the scene should be destroyed while the service it was built with is still the registered one. registerSingleton replaces an existing entry, so registering again is safe.

I leave two neighbouring cases out on purpose. One is whether a scene already on screen changes its texts when the language changes; the existing comment speaks only of screens built after the change, so an expectation there would be a guess. The other is setLocale(), because which code it stores for a locale with a country would have to be checked in the service first. The restart rows need neither, since they use the same codes and words as the existing rows.

The language rows should exist only once, so the data function of the restart test calls the existing one. A language added there later is then tested both ways. The screenshots stay with the existing test alone, because a second picture of the same scene would add nothing and would need another file name. The comment at the top says that a row deletes its engine at its end, which will no longer be accurate, so it has to describe cleanup() and the second service.

@@ -3,8 +3,9 @@
  * a QML scene for each and compares what the scene's text object returns with the expected words.
  * initTestCase has to run first: it registers the fonts and hands the same service to the service
  * locator and to ThemeSettings, so a language set by a test row is set on the object they were
- * given. Each row then builds its own engine and window through load() and deletes them at its
- * end.
+ * given. Each row then builds its own engine and window through load(), and cleanup() deletes
+ * them after the row, failed or not. The restart rows register a second service on the same store
+ * in place of the first, and cleanup() puts the first one back.
  */
 #include "app_entry.h"
 #include "core/design/design_fonts.h"
@@ -25,7 +26,10 @@
     std::shared_ptr<AppearanceConfigServiceImpl> m_service;
     QQmlApplicationEngine* m_engine = nullptr;
     QQuickWindow* m_window = nullptr;
+    // What m_service writes to; kept so that a second service can be built on the same values.
+    std::shared_ptr<MemoryPreferencesStore> m_store;
 
+    // A failed check in here ends only load(), so the caller has to ask QTest::currentTestFailed().
     void load() {
         m_engine = new QQmlApplicationEngine(this);
         Quillane::configureEngine(*m_engine);
@@ -39,12 +43,40 @@
         QMetaObject::invokeMethod(m_window, "showSamples");
     }
 
+    // Scenes built from now on get this service.
+    void useService(const std::shared_ptr<IAppearanceConfigService>& service) {
+        sl().registerSingleton<IAppearanceConfigService>(service);
+        ThemeSettings::setServiceForNextInstance(service);
+    }
+
+    // As with load(), a failed check ends only this function and not the test that called it.
+    void loadAndCompare(const QString& language, const QString& settings) {
+        load();
+        if (QTest::currentTestFailed())
+            return;
+        const auto* t = m_window->property("t").value<QObject*>();
+        QVERIFY(t);
+        // The locale is compared before the text, so a scene that stayed on another language is
+        // reported as that and not as a wrong word.
+        QCOMPARE(t->property("localeName").toString(), language);
+        QCOMPARE(t->property("settings").toString(), settings);
+    }
+
 private slots:
     void initTestCase() {
         Design::registerFonts();
-        m_service = std::make_shared<AppearanceConfigServiceImpl>(std::make_shared<MemoryPreferencesStore>());
-        sl().registerSingleton<IAppearanceConfigService>(m_service);
-        ThemeSettings::setServiceForNextInstance(m_service);
+        m_store = std::make_shared<MemoryPreferencesStore>();
+        m_service = std::make_shared<AppearanceConfigServiceImpl>(m_store);
+        useService(m_service);
+    }
+    // Runs after every row, also after a failed one.
+    void cleanup() {
+        // The engine owns the root objects it loaded, so this destroys the window too; both
+        // pointers are cleared because neither target exists any more.
+        delete m_engine;
+        m_engine = nullptr;
+        m_window = nullptr;
+        useService(m_service);
     }
     void cleanupTestCase() { sl().reset(); }
 
@@ -64,24 +96,28 @@
         QFETCH(QString, language);
         QFETCH(QString, settings);
         QVERIFY(m_service->setLanguageCode(language).ok());
-        load();
-        const auto* t = m_window->property("t").value<QObject*>();
-        QVERIFY(t);
-        // The locale is compared before the text, so a scene that stayed on another language is
-        // reported as that and not as a wrong word.
-        QCOMPARE(t->property("localeName").toString(), language);
-        QCOMPARE(t->property("settings").toString(), settings);
+        loadAndCompare(language, settings);
+        if (QTest::currentTestFailed())
+            return;
         const QString dir = qEnvironmentVariable("QUILLANE_SHOTS_DIR");
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
             QTest::qWait(400);
             QVERIFY(m_window->grabWindow().save(dir + "/l10n-" + language + ".png"));
         }
-        // The engine owns the root objects it loaded, so this destroys the window too; both
-        // pointers are cleared because neither target exists any more.
-        delete m_engine;
-        m_engine = nullptr;
-        m_window = nullptr;
+    }
+
+    void sceneSpeaksTheLanguageAfterRestart_data() { sceneSpeaksTheLanguage_data(); }
+    // The scene gets a service that was never told the language and can only read it from the
+    // store, as after a restart of the application.
+    void sceneSpeaksTheLanguageAfterRestart() {
+        QFETCH(QString, language);
+        QFETCH(QString, settings);
+        QVERIFY(m_service->setLanguageCode(language).ok());
+        const auto restarted = std::make_shared<AppearanceConfigServiceImpl>(m_store);
+        QCOMPARE(restarted->languageCode(), language);
+        useService(restarted);
+        loadAndCompare(language, settings);
     }
 };
 
